The page has no way to pause the game. The game's clock follows the browser's clock directly, so timed events, such as the monster's turn in a fight, fall due while the player is away. Let the page's glue pause with `velmarok_pause`, go on with `velmarok_resume`, and ask with `velmarok_paused` (1 or 0). During a pause the game's clock must stand still and `velmarok_run` must run nothing and return -1. Afterwards each wait goes on with the time it had left. A replayed script keeps its virtual clock and ignores a pause request.

The clock that `velmarok_start` hands to the Bridge is a small lambda: 0 when `replaying` is set, otherwise `emscripten_get_now()` cut to whole milliseconds. The browser's clock runs on regardless of the player. When someone steps away during a fight, the elapsed time counts in full, and the next `velmarok_run` passes straight to `bridge->run()`, which runs whatever has fallen due. The page could stop calling `velmarok_run`, but that only postpones the problem, because the first call afterwards would find the clock far ahead and everything overdue.

So the pause has to live in the clock itself, and this is where the clock source is made. I replace the lambda with a function, `gameClock`, which subtracts the time spent in pauses. While a pause is on, it reads the moment the pause began instead of the present moment, so it returns a constant. On resuming, the length of the pause is added to `pausedFor`, and the clock goes on from the value it was holding. The RealClock takes any source that counts milliseconds from a fixed start, so nothing beneath it has to know about pauses.

Take a timer due at 10000 on the clock, a page that pauses at 9000 and a player who returns at 69000. Today the source returns 69000 at that point, so the timer is 59000 ms late and fires in the first `velmarok_run`. With the pause, the source returns 9000 throughout. On resuming, `pausedFor` becomes 60000, the source returns 69000 - 60000 = 9000, and the timer still has its 1000 ms to wait. If no pause has ever been made, `pausedFor` is 0 and the result is the same as today's.

A frozen clock is not quite enough. Some of the game's timers have interval 0 and are due on the next turn of the loop, so they would fire even with the clock standing still, for example after a click made during the pause. For that reason `velmarok_run` returns -1 without calling the bridge while `paused` is set. The value -1 already means that only input can wake the game, so a page that understands it today sets no further wake-up. Clicks and typing still reach the bridge, and any timers they arm wait for the resume.

I considered having `velmarok_resume` call `bridge->run()` and return the next wait, which would save the page a call. I decided against it, because a turn can open a message box that waits for the page's answer, and the glue probably treats `velmarok_run` specially for that reason. A second entry point that can wait in the same way might need the same treatment. `velmarok_resume` therefore only moves the clock on, and the page has to call `velmarok_run` afterwards to get its timers going; the comment on the new calls says so.

Repeated calls have to be harmless. A second `velmarok_pause` must not move `pausedAt`: with pauses requested at 9000 and 20000 and a resume at 69000, the time left out must be 60000, not 49000. A `velmarok_resume` without a pause must add nothing to `pausedFor`. Both functions check `paused` first. I keep the two times as doubles and cut to `int64_t` only at the end, so fractions do not accumulate over many pauses. If rounding ever made the source step back by a millisecond, the RealClock holds such a source still.

A replay needs its own rule. Its clock is virtual and stays at 0 apart from `wait` and `settle`, so there is no real time to leave out, and a -1 from `velmarok_run` could only disturb the script. `velmarok_pause` therefore does nothing while `replaying` is set, and `gameClock` keeps returning 0 there. The remark about the virtual clock moves from `velmarok_start` to `gameClock`, where the rule now stands.

A test should pause shortly before a timer is due, wait well past that moment and check that `velmarok_run` returns -1 and the screen has not changed. After a resume, `velmarok_run` should report roughly the time that was left, not 0. It is also worth pinning down the doubled pause, the resume without a pause, two pauses in a row whose lengths add up, and a pause request during a replay, after which `velmarok_paused` must still return 0.

@@ -32,6 +32,20 @@
 vk::web::ReplayDice dice;
 std::unique_ptr<vk::web::Replay> replay;
 std::string returned;
+// The page's pause (velmarok_pause): whether one is on, when it began, and the
+// milliseconds of the pauses already over.
+bool paused = false;
+double pausedAt = 0;
+double pausedFor = 0;
+
+// The game's clock: the browser's without the pauses, so that it stands still
+// during one and goes on from the same moment afterwards. Replayed, the clock
+// is virtual: it stands still but for `wait` and `settle`.
+int64_t gameClock() {
+  if (replaying) return 0;
+  const double now = paused ? pausedAt : emscripten_get_now();
+  return static_cast<int64_t>(now - pausedFor);
+}
 
 const char *give(std::string s) {
   returned = std::move(s);
@@ -45,10 +59,7 @@
 EMSCRIPTEN_KEEPALIVE void velmarok_start() {
   host.mountSaves();
   if (replaying) velmarok_replay_files();
-  // Replayed, the clock is virtual: it stands still but for `wait` and `settle`.
-  bridge = std::make_unique<vk::web::Bridge>(
-      host, [] { return replaying ? int64_t{0} : static_cast<int64_t>(emscripten_get_now()); },
-      replaying ? &dice : nullptr);
+  bridge = std::make_unique<vk::web::Bridge>(host, gameClock, replaying ? &dice : nullptr);
   if (replaying) replay = std::make_unique<vk::web::Replay>(*bridge, host, dice);
   bridge->showJournal = [] { velmarok_show_journal(); };
   bridge->voiceSettings = [] { velmarok_voice_settings(); };
@@ -74,7 +85,12 @@
 }
 EMSCRIPTEN_KEEPALIVE void velmarok_close_window(const char *w) { bridge->closeWindow(w); }
 EMSCRIPTEN_KEEPALIVE void velmarok_activated(const char *w) { bridge->activated(w); }
-EMSCRIPTEN_KEEPALIVE int velmarok_run() { return bridge->run(); }
+// Paused, nothing runs, not even what is due at once: -1, as when only input
+// can wake the game.
+EMSCRIPTEN_KEEPALIVE int velmarok_run() {
+  if (paused) return -1;
+  return bridge->run();
+}
 EMSCRIPTEN_KEEPALIVE void velmarok_leaving() { bridge->leaving(); }
 EMSCRIPTEN_KEEPALIVE const char *velmarok_journal() { return give(bridge->journal()); }
 EMSCRIPTEN_KEEPALIVE const char *velmarok_map() { return give(bridge->map()); }
@@ -89,6 +105,21 @@
   return give(vk::web::documentJson(name, std::string(bytes, static_cast<size_t>(size))));
 }
 EMSCRIPTEN_KEEPALIVE int velmarok_returned_size() { return static_cast<int>(returned.size()); }
+// The page's pause: the game's clock stands still until velmarok_resume, and
+// every wait then goes on with the time it had left. The page calls
+// velmarok_run after resuming, which tells when the next call is due. A
+// replay's clock is virtual: there is nothing to pause.
+EMSCRIPTEN_KEEPALIVE void velmarok_pause() {
+  if (replaying || paused) return;
+  pausedAt = emscripten_get_now();
+  paused = true;
+}
+EMSCRIPTEN_KEEPALIVE void velmarok_resume() {
+  if (!paused) return;
+  pausedFor += emscripten_get_now() - pausedAt;
+  paused = false;
+}
+EMSCRIPTEN_KEEPALIVE int velmarok_paused() { return paused ? 1 : 0; }
 // The replay of a script (web/replay.h); velmarok_replay_begin comes before velmarok_start.
 EMSCRIPTEN_KEEPALIVE void velmarok_replay_begin() { replaying = true; }
 EMSCRIPTEN_KEEPALIVE const char *velmarok_replay_start_up() { return give(replay->startUp()); }
